The test fonts hide each glyph's number in its pixels, and the readers decode that number from the work page. Today the narrow glyph's layout is written out twice, once as byte masks in the builder and once as column checks in the reader, so changing one side silently breaks the other. The narrow reader also accepts cells that no test glyph produces, such as an empty box or a box with stray ink. Describe each layout once for both sides, and have the narrow reader return -1 unless the cell is exactly a glyph of the test font. The font bytes must not change.

The narrow font and its reader are two hand-written versions of the same picture. `narrowFontBytes` builds each row between the top and bottom ones from byte masks: 0x84 for the outline, 0x20 for one code bit, 0x10 for code bit 6 on row 1, and 0x03 for the two bits beyond the glyph width. `readNarrow` describes the same glyph by column numbers: 0 and 5 must be inked, 1 and 4 must be clear, 2 carries a code bit, and 3 carries bit 6 on row 1. Nothing in the code connects 0x20 with column 2, and the comment at the top of the file admits that a change to either side needs the same change in the other.

The duplication also hides a gap. Between the top and bottom rows, `readNarrow` looks at column 3 only on row 1. If a stray pixel of the text colour lands in column 3 on rows 2 to 6, the reader does not notice it and still returns a code. A drawing fault that adds ink inside a glyph would therefore pass a check that expects 'A' at that position.

The second gap is the range of codes. The builder makes glyphs for codes 32 to 127, but the reader returns whatever number its bits add up to. An outline with a clear interior decodes to 0, although the font has no glyph with that code. The header promises -1 when no such glyph box is there, so a cell that the font cannot produce should give -1.

I want one function that states what a narrow glyph looks like, and I want both sides to use it. `narrowRow(code, r)` returns the six pixels of row r as a number whose highest bit is the leftmost pixel. The builder turns that number into font bytes, and the reader compares it with what is on the page. I write the patterns as six-digit binary literals, because then the digits line up with the columns and the picture can be read directly from the source.

For the reader, the obvious step is to keep extracting the code bit by bit and only to give the masks names. That would still leave the mapping from bits to columns in two places, once for setting and once for testing. Instead, I read the eight rows of the cell once and look for the code whose eight `narrowRow` values all match. The reader then knows nothing about which column holds which bit. The search covers 96 codes with at most eight integer comparisons each, which is negligible in a test helper.

The search can return only one answer. Rows 1 to 6 carry bits 0 to 5 of the code in one column, and row 1 carries bit 6 in another, so all seven bits of a code from 32 to 127 appear in the glyph. Two different codes therefore always differ in at least one row. Because the loop runs over the same range as the builder, the range check needs no separate condition.

Take 'A', code 65, which has bits 0 and 6 set. At present row 1 is 0x84 | 0x03 | 0x20 | 0x10, which is 0xB7, and rows 2 to 6 are 0x87. With `narrowRow`, row 1 is 0b101101. Shifting that left by two and setting the two low bits gives 0xB7 again, and the plain outline row 0b100001 gives 0x87. The top and bottom rows are 0b111111 and become 0xFF. The bytes are identical, so whatever the tests draw from this font stays as it is.

Now put that 'A' on the page with one extra pixel of the same colour in column 3 of row 4. The present reader checks columns 0, 5, 1 and 4 of that row, finds them as expected, sees that column 2 is clear, and returns 65. The new reader gets 0b100101 for row 4. No code produces that value there, because between the top and bottom rows column 3 is used only on row 1, so the result is -1. In the same way, a bare outline returns 0 today and -1 afterwards. A solid block is refused both before and after, since columns 1 and 4 are never inked between the top and bottom rows of any glyph.

The packing into bytes is the other shared piece. Both fonts set the bits beyond the glyph width, the narrow one with 0x03 and the Hangul one with 0x0F, so that a drawing routine that runs past the width shows up as ink. `appendRow` does this for any width: it rounds up to whole bytes, fills the spare bits with ones and writes the high byte first. For the Hangul value 76, a width of 12 leaves four spare bits, so the number becomes 0x04CF and is stored as 0x04, 0xCF, exactly as the present comment says. An empty row becomes 0x00, 0x0F, also as now.

On the reading side, `pageRow` is the counterpart of `appendRow`. It is the loop from `readRow12` with the width as a parameter. `readRow12` becomes a call with the Hangul width and gives the same values as before, and `readNarrow` uses the same loop with the narrow width. The refusal of a cell that reaches off the page stays ahead of any pixel read, now written with the glyph size constants instead of 6 and 8.

The new helpers sit in an unnamed namespace, and the public functions keep their signatures, so no test has to change. Callers expect values such as 'A' and 'B' from cells where the text writer has drawn those glyphs, and a cleanly drawn glyph matches its own pattern in all eight rows. The only visible difference is that damaged or impossible cells now give -1. The comment at the top also has to change, because its warning about keeping two sides in step no longer holds.

A test for this should pin three things: that every code from 32 to 127 reads back as itself when its glyph is drawn, that adding a single pixel in column 3 of any of rows 2 to 6 turns the result into -1, and that an outline with a clear interior gives -1 as well. A comparison of a few font bytes, such as 0xB7 for row 1 of 'A' and 0x04, 0xCF for the Hangul value 76, would protect the packing. The last point matters because the builder and the reader now share a description, so a mistake in `narrowRow` would affect both sides equally, and a round trip alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Builds fonts whose pixels encode their own glyph numbers, and decodes those numbers back from
- * the 320 x 200 work page. The font builders and the readers share one bit layout, so a change to
- * either needs the same change in the other. The ink counters complement the readers by finding
+ * the 320 x 200 work page. The font builders and the readers take the glyph layout from the same
+ * helpers, so it is described once. The ink counters complement the readers by finding
  * pixels that differ from the background.
  */
 #include "text_fixtures.h"
@@ -10,19 +10,45 @@
 
 namespace text_test {
 
+// The glyph layouts. A row of pixels is held as a number whose highest bit is the leftmost pixel.
+namespace {
+
+constexpr int kFirstCode = 32, kEndCode = 128;
+constexpr int kNarrowWidth = 6, kNarrowHeight = 8;
+constexpr int kHangulWidth = 12, kHangulHeight = 11;
+
+// Row r of the narrow glyph for `code`.
+int narrowRow(int code, int r) {
+  if (r == 0 || r == kNarrowHeight - 1) return 0b111111;
+  // Columns 1 and 4 are always clear, so a solid block is not taken for a glyph.
+  int pixels = 0b100001;
+  if (code & (1 << (r - 1))) pixels |= 0b001000;
+  if (r == 1 && (code & 0x40)) pixels |= 0b000100;
+  return pixels;
+}
+
+// Appends a row to a font in whole bytes, high byte first, with the bits beyond the width set.
+void appendRow(std::vector<std::uint8_t>& font, int pixels, int width) {
+  const int bytes = (width - 1) / 8 + 1;
+  const int spare = bytes * 8 - width;
+  const int bits = (pixels << spare) | ((1 << spare) - 1);
+  for (int b = bytes - 1; b >= 0; --b) font.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+}
+
+// The row drawn in `colour` on the work page from (x, y).
+int pageRow(int x, int y, int width, std::uint8_t colour) {
+  int pixels = 0;
+  for (int c = 0; c < width; ++c) pixels = (pixels << 1) | (workPage[y * 320 + x + c] == colour ? 1 : 0);
+  return pixels;
+}
+
+}   // namespace
+
 std::vector<std::uint8_t> narrowFontBytes() {
   std::vector<std::uint8_t> font;
-  for (int code = 32; code < 128; ++code) {
-    font.push_back(0xFF);
-    for (int r = 1; r <= 6; ++r) {
-      // 0x84 is the outline in columns 0 and 5. For 'A' (65) row 1 becomes 0xB7 and rows 2 to 6
-      // stay 0x87.
-      std::uint8_t row = 0x84 | 0x03;
-      if (code & (1 << (r - 1))) row |= 0x20;
-      if (r == 1 && (code & 0x40)) row |= 0x10;
-      font.push_back(row);
-    }
-    font.push_back(0xFF);
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    // For 'A' (65) row 1 is stored as 0xB7 and rows 2 to 6 as 0x87.
+    for (int r = 0; r < kNarrowHeight; ++r) appendRow(font, narrowRow(code, r), kNarrowWidth);
   }
   return font;
 }
@@ -35,17 +61,8 @@
   } groups[] = {{6 * 19, 0}, {2 * 21, 4}, {4 * 27, 8}};
   for (const auto& group : groups) {
     for (int g = 0; g < group.glyphs; ++g) {
-      const int value = g + 1;
-      for (int r = 0; r < 11; ++r) {
-        if (r == group.row) {
-          font.push_back(static_cast<std::uint8_t>(value >> 4));
-          // Value 76 (0x4C) is stored as 0x04, 0xCF.
-          font.push_back(static_cast<std::uint8_t>(((value & 15) << 4) | 0x0F));
-        } else {
-          font.push_back(0x00);
-          font.push_back(0x0F);
-        }
-      }
+      // Value 76 (0x4C) is stored as 0x04, 0xCF.
+      for (int r = 0; r < kHangulHeight; ++r) appendRow(font, r == group.row ? g + 1 : 0, kHangulWidth);
     }
   }
   return font;
@@ -58,25 +75,21 @@
 }
 
 int readRow12(int x, int y, std::uint8_t colour) {
-  int value = 0;
-  for (int c = 0; c < 12; ++c) value = (value << 1) | (workPage[y * 320 + x + c] == colour ? 1 : 0);
-  return value;
+  return pageRow(x, y, kHangulWidth, colour);
 }
 
 int readNarrow(int x, int y, std::uint8_t colour) {
   // A cell reaching off the page is refused before any pixel is read.
-  if (x < 0 || y < 0 || x + 6 > 320 || y + 8 > 200) return -1;
-  const auto ink = [&](int c, int r) { return workPage[(y + r) * 320 + x + c] == colour; };
-  for (int c = 0; c < 6; ++c)
-    if (!ink(c, 0) || !ink(c, 7)) return -1;
-  int code = 0;
-  for (int r = 1; r <= 6; ++r) {
-    // Columns 1 and 4 must be clear, so a solid block is not taken for a glyph.
-    if (!ink(0, r) || !ink(5, r) || ink(1, r) || ink(4, r)) return -1;
-    if (ink(2, r)) code |= 1 << (r - 1);
-    if (r == 1 && ink(3, r)) code |= 0x40;
+  if (x < 0 || y < 0 || x + kNarrowWidth > 320 || y + kNarrowHeight > 200) return -1;
+  int rows[kNarrowHeight];
+  for (int r = 0; r < kNarrowHeight; ++r) rows[r] = pageRow(x, y + r, kNarrowWidth, colour);
+  // Every row must match, so stray or missing ink anywhere in the cell gives -1.
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    int r = 0;
+    while (r < kNarrowHeight && rows[r] == narrowRow(code, r)) ++r;
+    if (r == kNarrowHeight) return code;
   }
-  return code;
+  return -1;
 }
 
 int inkInside(int x0, int y0, int x1, int y1, std::uint8_t background) {
